The line editor tests check the text, the cursor column and the field's characters, but much of what the editor promises goes unchecked. No test looks at the colour of the field's cells, at the cells beside the field, or at the length handed back on Enter. Every test that compares the field's cells uses one 20-column field ending at the screen's edge, so a field that draws past its right edge goes unnoticed. Please cover these, together with a field in mid-row, very small capacities, an initial text holding a NUL, and word moves that scroll the field.

The edit() helper is where almost all of this file's coverage comes from, so I start with what it records and what it compares. It looks at the hardware cursor before the closing key and takes the column and the shape. After the close it copies firstShown and the field's cells into Result. At its end it makes a single comparison of its own on the screen, which is the cursor column against s.cursor and s.firstShown. The shape and the scroll position are stored, but the helper draws no conclusion from them.

Three promises of the editor's interface are missing from that picture. LineEditState says that attribute applies to every cell of the field, and that the field ends just before rightEdge. Entry carries a length next to the key. The helper passes 0x70 as the attribute and 80 as the edge, and it keeps only the key of the returned Entry.

The fixed geometry is the weakest point. With fieldColumn at 60 and rightEdge at 80 the field runs to the end of the row, so there is no cell to its right that could be damaged. An editor that ignored rightEdge and drew to the screen's edge would satisfy the present helper completely. The cut with substr(FIELD_COLUMN) also discards the 60 cells on the left, so a stray write there is lost as well.

The value 0x70 hides a second kind of mistake. It is also the default highlightAttr of the editor state, and the bottom row probably already stands in that attribute when the prompt opens. Even a comparison of attributes would then say little, because an undrawn cell could have the right value by accident. I therefore give the field 0x2E, which is none of the defaults 0x17, 0x70 and 0x0C.

I want these checks inside edit() and not in separate tests. Colour, neighbouring cells and cursor visibility are invariants: they hold whatever keys are pressed. In the helper they apply to each table row and each test that goes through it, including the scrolled and the full texts, where drawing mistakes are most likely. A separate test for each would exercise one or two key sequences and leave the others as they are.

The geometry becomes a small Field struct with a column and a right edge, passed as the last parameter with today's values as its default. Calls that do not name a field keep the 20 columns from 60 to 79. I could have added two plain integers to the parameter list, but it is already long, and two adjacent integers are easy to swap. The row stays fixed at ROW, since none of the new cases needs another one.

For the neighbouring cells I take a snapshot of the row just before editLine is called and compare it after the close. It has to come after start-up and after setInsertState, because both happen before the prompt and may legitimately affect the screen. Each cell contributes its character and its attribute, so a blank written over a blank is still noticed through its colour. The core header says that readInsertState leaves the bottom row alone while a prompt stands there, so a changed neighbour would be a real fault.

The field's content can be checked generally too. It must be the text from firstShown on, cut to the field's width and filled up with blanks. That is what the field() helper already produces for expected values, so I move it above edit() and give it a width. The hand-written strings in the table remain the independent statement of what the user sees, while the general comparison ties the scroll position to the cells.

The cursor checks need a little care. At the look, before the closing key, the cursor must be visible, stand on ROW and have the tall shape exactly when insert is on. The shape rule is valid because the scripts given to edit() do not press Ins, and I say so in a comment, so that someone who adds such a script knows why it fails. The length is compared on Enter only. The interface does not say what it means after Esc, and I do not want a test to decide that.

A field from column 30 to 39 shows what the new geometry adds. With the 26 letters as text, End puts the cursor at 26. The cursor needs the last of ten columns, so the field starts at 26 − 9 = 17 and shows "rstuvwxyz" and one blank, with the hardware cursor in column 39. The present helper cannot ask for this field at all. With the new parameter, a draw that runs on into column 40 changes the neighbouring cells and fails the comparison.

Scrolling in that field is worth pinning at its borders. Nine presses of Right reach the last column without scrolling, and the tenth moves the start to 1. Going back from End, ten presses of Left bring the cursor to 16 and the start with it, so the field holds exactly "qrstuvwxyz". Ctrl-End two characters before the end leaves "rstuvwx" and three blanks, which also shows that the cells behind the cut are cleared.

The NUL case comes straight from the header: a text holding a NUL is cut there first. For the five bytes "ab", NUL, "cd" followed by End, the result must be "ab|" with a field that shows "ab". A NUL in the first place leaves an empty text. I also combine both limits: a NUL at position 2 of an overlong text cuts there, and a NUL just behind the 63rd character leaves the full text, so End stops at 62.

Small capacities check that the rule about the last place comes from the capacity and not from 63. With a capacity of 5, typing "abcdefg" has to end as "abcd|g" in both insert states, since e, f and g land one after the other in the last place. A capacity of 1 is the extreme: the cursor can only be at 0, and typing "ab" gives "|b". An editor that lets the cursor step behind a single character would fail there.

The table gains three rows for word moves that scroll. In "abcdefghijklmnopqrstuvwxyz 0123" Ctrl-Right jumps to position 27, so the field starts at 27 − 19 = 8. Coming from the end, the start is 12, and the first Ctrl-Left to 27 must leave it there, while the second goes to 0 and brings the whole field back. I leave out resizing the screen under the entry, because that depends on when the editor notices the new size and deserves its own investigation.

@@ -28,6 +28,17 @@
 constexpr int ROW = 24;
 constexpr int FIELD_COLUMN = 60;  // a 20-column field on an 80-column screen
 constexpr int FIELD_WIDTH = 20;
+// None of the editor's default attributes, so a cell that the field leaves undrawn is noticed.
+constexpr std::uint8_t FIELD_ATTRIBUTE = 0x2E;
+
+// The columns of the field. The default one ends at the screen's edge; one that ends earlier
+// has cells on its right that must stay as they are.
+struct Field {
+    int column = FIELD_COLUMN;
+    int rightEdge = FIELD_COLUMN + FIELD_WIDTH;  // the first column behind the field
+
+    std::size_t width() const { return static_cast<std::size_t>(rightEdge - column); }
+};
 
 // 63 distinct-looking characters: "0123456789abcdef…" repeated.
 const std::string FULL = [] {
@@ -47,14 +58,37 @@
     std::string field;       // the field's cells as last drawn
     // Taken before the closing key because closing hides the cursor.
     int cursorColumn = -1;   // the hardware cursor before the closing key
+    int cursorRow = -1;
     bool tallCursor = false;
+    bool cursorShown = false;
     bool cursorHiddenAfter = false;
+    std::size_t length = std::string::npos;  // as editLine returned it
 };
 
-// Edits `initial` with the keys, then closes with `closing` and reports what was seen.
+// Pads the expected text to the field's cells. A longer text would be cut without a warning, so
+// a table row should give no more than 20 characters.
+std::string field(std::string shown, std::size_t width = FIELD_WIDTH) {
+    shown.resize(width, ' ');
+    return shown;
+}
+
+// The cells of the field's row on both sides of the field, each as its character and then its
+// attribute: a blank written over a blank still shows by its attribute.
+std::string besideField(const Headless& h, const Field& where) {
+    std::string cells;
+    for (int c = 0; c < h.pc.columns(); ++c) {
+        if (c >= where.column && c < where.rightEdge) continue;
+        cells.push_back(static_cast<char>(h.character(ROW, c)));
+        cells.push_back(static_cast<char>(h.attribute(ROW, c)));
+    }
+    return cells;
+}
+
+// Edits `initial` with the keys, then closes with `closing` and reports what was seen. What holds
+// for every entry, whatever the keys, is checked here.
 Result edit(std::string initial, std::string_view keyNames, bool insert,
             std::size_t capacity = prompt::MAX_ENTRY_LENGTH, std::string_view typed = {},
-            std::string_view closing = "Enter") {
+            std::string_view closing = "Enter", Field where = {}) {
     Headless h;
     Result r;
     // The state refers to this string, so it must be declared before the state and outlive it.
@@ -62,9 +96,10 @@
     LineEditState s{.text = text,
                     .capacity = capacity,
                     .fieldRow = ROW,
-                    .fieldColumn = FIELD_COLUMN,
-                    .attribute = 0x70,
-                    .rightEdge = 80};
+                    .fieldColumn = where.column,
+                    .attribute = FIELD_ATTRIBUTE,
+                    .rightEdge = where.rightEdge};
+    std::string besideBefore;
     // The keys are scripted inside the callback because whileAsking first runs start(), whose main
     // loop would otherwise use them up.
     const bool closed = whileAsking(h, [&] {
@@ -74,12 +109,17 @@
         // handled and the field drawn.
         h.keys(keyNames).type(typed).then([&] {
             r.cursorColumn = h.cursor().column;
+            r.cursorRow = h.cursor().row;
             r.tallCursor = h.cursor().tall();
+            r.cursorShown = !h.cursor().hidden;
         });
         h.keys(closing);
+        besideBefore = besideField(h, where);
         // Returns once a closing key is read. If the script runs dry first, PowerOff leaves
         // through here and whileAsking gives false.
-        r.key = prompt::editLine(s).key;
+        const prompt::Entry entry = prompt::editLine(s);
+        r.key = entry.key;
+        r.length = entry.length;
     });
     // Not an ASSERT, because those can only be used in functions that return void.
     EXPECT_TRUE(closed);
@@ -88,19 +128,24 @@
     // appends: "hi" with cursor 2 gives "hi|".
     r.textWithCursor.insert(s.cursor, 1, '|');
     r.firstShown = s.firstShown;
-    // A row has 80 cells, so cutting from column 60 leaves exactly the field's 20.
-    r.field = h.row(ROW).substr(FIELD_COLUMN);
+    r.field = h.row(ROW).substr(static_cast<std::size_t>(where.column), where.width());
     r.cursorHiddenAfter = h.cursor().hidden;
     // Wherever it scrolled, the hardware cursor stands on the cursor's character.
-    EXPECT_EQ(r.cursorColumn, FIELD_COLUMN + static_cast<int>(s.cursor - s.firstShown));
+    EXPECT_EQ(r.cursorRow, ROW);
+    EXPECT_EQ(r.cursorColumn, where.column + static_cast<int>(s.cursor - s.firstShown));
+    EXPECT_TRUE(r.cursorShown);
+    // The scripts given to edit() never press Ins, so the shape is that of the state set above.
+    EXPECT_EQ(r.tallCursor, insert);
+    // The field shows the text from firstShown on, then blanks, all in the one attribute.
+    EXPECT_EQ(r.field, field(text.substr(s.firstShown, where.width()), where.width()));
+    for (int c = where.column; c < where.rightEdge; ++c) {
+        EXPECT_EQ(h.attribute(ROW, c), FIELD_ATTRIBUTE) << "column " << c;
+    }
+    EXPECT_TRUE(besideField(h, where) == besideBefore) << "a cell beside the field changed";
+    if (r.key == Closing::Enter) {
+        EXPECT_EQ(r.length, text.size());
+    }
     return r;
-}
-
-// Pads the expected text to the field's 20 cells. A longer text would be cut without a warning, so
-// a table row should give no more than 20 characters.
-std::string field(std::string shown) {
-    shown.resize(FIELD_WIDTH, ' ');
-    return shown;
 }
 
 // One table row. The name also becomes the test's name, with everything but letters and digits
@@ -182,6 +227,17 @@
      "abcdefghijklmnopqrstuvwxyz0123", "End Left Left Left C-End", true,
      "abcdefghijklmnopqrstuvwxyz0|", "lmnopqrstuvwxyz0"},
 
+    // The word "0123" starts at 27, so the field has to start at 27 - 19 = 8 to show its '0'.
+    {"word right past the field's edge: the cursor in the last column",
+     "abcdefghijklmnopqrstuvwxyz 0123", "C-Right", true, "abcdefghijklmnopqrstuvwxyz |0123",
+     "ijklmnopqrstuvwxyz 0"},
+    {"word left inside a scrolled field keeps the field still",
+     "abcdefghijklmnopqrstuvwxyz 0123", "End Left C-Left", true,
+     "abcdefghijklmnopqrstuvwxyz |0123", "mnopqrstuvwxyz 0123"},
+    {"word left past the field's left edge scrolls back",
+     "abcdefghijklmnopqrstuvwxyz 0123", "End Left C-Left C-Left", true,
+     "|abcdefghijklmnopqrstuvwxyz 0123", "abcdefghijklmnopqrst"},
+
     // A full text: the cursor never goes past its last character.
     {"full: End stops on the last character", FULL, "End", true,
      FULL.substr(0, 62) + "|" + FULL.substr(62), FULL.substr(43)},
@@ -297,6 +353,58 @@
     EXPECT_EQ(r.textWithCursor, FULL.substr(0, 62) + "|" + FULL.substr(62));
 }
 
+TEST(LineEdit, AnInitialTextIsCutAtANul) {
+    const Result inside = edit(std::string("ab\0cd", 5), "End", true);
+    EXPECT_EQ(inside.textWithCursor, "ab|");
+    EXPECT_EQ(inside.field, field("ab"));
+    const Result atStart = edit(std::string("\0ab", 3), "End", true);
+    EXPECT_EQ(atStart.textWithCursor, "|");
+    // With a text that is too long as well, the earlier of the two cuts counts.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(edit("ab" + nul + FULL, "End", true).textWithCursor, "ab|");
+    EXPECT_EQ(edit(FULL + nul + "tail", "End", true).textWithCursor,
+              FULL.substr(0, 62) + "|" + FULL.substr(62));
+}
+
+TEST(LineEdit, ASmallCapacityHasItsOwnLastPlace) {
+    for (const bool insert : {true, false}) {
+        // e, f and g land one after the other in the fifth place.
+        const Result five = edit("", "", insert, 5, "abcdefg");
+        EXPECT_EQ(five.textWithCursor, "abcd|g") << insert;
+        EXPECT_EQ(five.field, field("abcdg")) << insert;
+        // With room for one character the cursor can only stand on it.
+        EXPECT_EQ(edit("", "", insert, 1, "ab").textWithCursor, "|b") << insert;
+    }
+    EXPECT_EQ(edit("abcdefg", "End", true, 5).textWithCursor, "abcd|e");
+    EXPECT_EQ(edit("abcde", "X", true, 5).textWithCursor, "X|abcd");
+    EXPECT_EQ(edit("x", "End Del", true, 1).textWithCursor, "|");
+}
+
+TEST(LineEdit, AFieldInMidRowScrollsWithinItsOwnColumns) {
+    // Ten columns with cells of the row on both sides; edit() checks that those stay.
+    const Field middle{.column = 30, .rightEdge = 40};
+    const auto editLetters = [&](std::string_view keyNames) {
+        return edit("abcdefghijklmnopqrstuvwxyz", keyNames, true, prompt::MAX_ENTRY_LENGTH, {},
+                    "Enter", middle);
+    };
+    EXPECT_EQ(editLetters("").field, "abcdefghij");
+    // Nine steps reach the last column, and the tenth scrolls.
+    EXPECT_EQ(editLetters("Right Right Right Right Right Right Right Right Right").firstShown, 0u);
+    const Result scrolled =
+        editLetters("Right Right Right Right Right Right Right Right Right Right");
+    EXPECT_EQ(scrolled.firstShown, 1u);
+    EXPECT_EQ(scrolled.field, "bcdefghijk");
+    // The cursor at 26 in the last column: the field starts at 26 - 9 = 17.
+    const Result atEnd = editLetters("End");
+    EXPECT_EQ(atEnd.firstShown, 17u);
+    EXPECT_EQ(atEnd.field, "rstuvwxyz ");
+    const Result back = editLetters("End Left Left Left Left Left Left Left Left Left Left");
+    EXPECT_EQ(back.firstShown, 16u);
+    EXPECT_EQ(back.field, "qrstuvwxyz");
+    // The cells behind the cut are blanked, and the field does not move.
+    EXPECT_EQ(editLetters("End Left Left C-End").field, field("rstuvwx", middle.width()));
+}
+
 TEST(LineEdit, ALongCapacityKeepsEveryCharacterAndScrolls) {
     // A file name as long as a host path may be: far beyond 63 and the field.
     std::string longName;
